A test that wants a kind's picture in a particular size or flat colour has to spell out every pixel before calling LoadPictures. If its entry in `pictures` has a width and height but no pixels, the size is silently ignored and a 2x2 picture is written.

Let an entry without pixels keep its size and take the kind's usual colour, and let an entry with a single pixel mean a flat picture of that colour. A side left at 0 in such entries should be 2 pixels. Entries with several pixels and kinds without an entry must behave as they do now.

LoadPictures makes one choice per kind today. If the kind has a slot in `pictures` and that slot's `rgba` is not empty, it takes the slot as it stands. Otherwise it builds a 2x2 picture with four copies of `KindColour(kind) << 8 | 0xFF`. The emptiness of `rgba` therefore decides everything, and the `width` and `height` of a slot without pixels are never read. A test that fills in only the size gets the default picture with no hint that its request was dropped.

The second awkward case is a flat picture in a chosen colour. The slot goes to `Targa32` with whatever pixels it holds, so the test has to build a vector of width times height equal values itself. If it gives just one pixel for a larger picture, the picture data is too short for the size in the header, and the load probably fails. A single pixel together with a larger size can only sensibly mean a fill, so I can give that combination a meaning without taking one away from any useful input.

I want to complete the picture in one step before it is written. A small file-local function takes a copy of the slot and the kind, and returns a picture ready for `Targa32`. More than one pixel means the test has drawn the picture itself, so the function returns it untouched. With no pixel the colour is the kind's own, and with one pixel it is that pixel. Either side that is 0 becomes 2, and then `rgba` is filled to width times height.

An alternative is another parameter on LoadPictures, or a separate helper for flat pictures. Both would need a declaration in the fixture's header, and a parameter would apply to every kind in the call, whereas a size usually matters for one kind among many. `Picture` already has the three fields needed, and its sides start at 0, so "not given" can be expressed without a new field. Keeping the function in an unnamed namespace leaves the fixture's interface as it is.

Two examples show the difference. Suppose slot 0 has width 8, height 4 and no pixels. The present condition fails on the empty `rgba`, so kind 0 gets a 2x2 picture of 0x6179B7FF. Under the new code it gets an 8x4 picture with 32 pixels of the same 0x6179B7FF. Now suppose slot 0 has the same size and the single pixel 0xFF0000FF. The present code hands `Targa32` one pixel for an 8x4 picture, while the new code hands it 32 opaque red pixels.

The defaults have to stay exact, because golden images depend on them. A kind beyond the end of `pictures` is given an empty `Picture`, and so is in effect a slot that was only created by resizing the vector. Both have no pixels and sides of 0, so they come out as 2x2 with four pixels of the kind's colour, as before. A 1x1 picture with its one pixel is filled to one pixel, so it does not change either. The only entries that get a different picture are those with no pixels but a non-zero side, and those with one pixel and a size other than 1x1.

One detail in the fill needs care: `assign` with a count and a value must not be given a reference to an element of the same vector. The colour is therefore copied into a local before `rgba` is refilled. The pixel count is computed in `size_t`, so two large 16-bit sides are not multiplied as `int`. The slot is passed by value, so the test's own `pictures` stay as the test wrote them and a second LoadPictures call starts from the same request.

A test should pin down the sized slot without pixels, the single-pixel slot with a size, and a slot where only one side is given. Reading the texels back through `SurfaceOf` would do, although whether the surface keeps sides that are not powers of two still has to be checked, so 8x4 is a safer choice than 5x3. The comments at the top and above LoadPictures also need to describe the new choices, since the present one says that a slot counts only when it holds pixels.

@@ -3,8 +3,9 @@
  * recording fonts into the game and empties the loaded-texture list. MakeDevice or SetUpScene
  * gives the game a device with a scene already begun. LoadPictures writes one Targa per kind and
  * registers it, so that the kind number is the index into g_LoadedTextures, which SurfaceOf relies
- * on. Tests then fill the desk through Column and Add, and inspect draws through Draws, VerticesOf
- * and DiffuseAt. TearDown ends any open scene before deleting the desk's columns.
+ * on. Before that call a test may set the size, the flat colour or all the pixels of a kind's picture
+ * in pictures. Tests then fill the desk through Column and Add, and inspect draws through Draws,
+ * VerticesOf and DiffuseAt. TearDown ends any open scene before deleting the desk's columns.
  */
 #include "DrawingFixture.h"
 
@@ -27,6 +28,29 @@
     const uint32_t k = static_cast<uint32_t>(kind) + 1;
     return ((k * 97u) & 0xFF) << 16 | ((k * 57u + 64u) & 0xFF) << 8 | ((k * 151u + 32u) & 0xFF);
 }
+
+namespace {
+
+// Width and height of a flat picture where the test gives none.
+constexpr uint16_t kDefaultSide = 2;
+
+// Completes what a test gave of a kind's picture. Several pixels are the test's own drawing and stay
+// as they are; one pixel is the colour of a flat picture; no pixel means the kind's colour, opaque.
+Picture FilledPicture(Picture picture, int kind)
+{
+    if (picture.rgba.size() > 1)
+        return picture;
+    // Copied out first: assign must not read its value from the vector it refills.
+    const uint32_t colour = picture.rgba.empty() ? (KindColour(kind) << 8 | 0xFF) : picture.rgba.front();
+    if (picture.width == 0)
+        picture.width = kDefaultSide;
+    if (picture.height == 0)
+        picture.height = kDefaultSide;
+    picture.rgba.assign(static_cast<size_t>(picture.width) * picture.height, colour);
+    return picture;
+}
+
+} // namespace
 
 // The game owns both fonts through its unique pointers; the raw pointers stay valid only while the
 // game keeps them.
@@ -94,18 +118,17 @@
 }
 
 // Kinds run from 0 to lastKind inclusive; a default picture is 2x2 pixels of KindColour shifted up
-// one byte with alpha 0xFF, so kind 0 becomes 0x6179B7FF. A test's own picture is used only when
-// its slot exists and holds pixels.
+// one byte with alpha 0xFF, so kind 0 becomes 0x6179B7FF. A slot in pictures changes that for its
+// kind: a size alone keeps the colour, a single pixel is a flat colour for the whole size, and
+// several pixels are written as given.
 void DrawingTest::LoadPictures(int lastKind)
 {
     // These pictures are the list, whatever turns a set-up gave the kinds before.
     g_LoadedTextures.clear();
     for (int kind = 0; kind <= lastKind; ++kind) {
-        Picture p;
-        if (static_cast<size_t>(kind) < pictures.size() && !pictures[static_cast<size_t>(kind)].rgba.empty())
-            p = pictures[static_cast<size_t>(kind)];
-        else
-            p = {2, 2, std::vector<uint32_t>(4, KindColour(kind) << 8 | 0xFF)};
+        // A kind without a slot is filled like an empty slot.
+        const size_t slot = static_cast<size_t>(kind);
+        const Picture p = FilledPicture(slot < pictures.size() ? pictures[slot] : Picture{}, kind);
         const std::string path = Put("kind" + std::to_string(kind) + ".tga", texturetest::Targa32(p.width, p.height, p.rgba));
         ASSERT_EQ(TextureManager_CreateFromFile(path.c_str(), 0, 0), gfx::S_OK);
         g_LoadedTextures.push_back(path);
